The mapping grid tests store account mappings for one preparation at a time, and they check only the preparation that is open. Two preparations of the same chart hold the same old account codes, so a grid that read or wrote by account code alone could still pass. We want the tests to show that an account grid displays the mapping of its own preparation, that saving a destination account or a participant leaves the other preparation's mapping alone, and that destination balances ignore a mapping made elsewhere. Otherwise one preparation could silently overwrite another.

The test that saves a destination account maps `kClientesAntigo` in preparation 1, opens the grid there, types 11 and expects `mapeamento(1, kClientesAntigo)` to read "11/-". The participant test and the destination balance test also call `mapeia` with 1 as the first argument. In none of these three set-ups does preparation 2 have an account mapping, so nothing in the data can reveal a mix-up between the two preparations.

That matters because the fixture gives both preparations the same five old account codes under chart 10. An old account is therefore identified by preparation and code together. If a save were keyed by code alone, it would change the row of preparation 1 as expected and would also change the row of preparation 2. The present check would read the first row, find "11/-" and pass.

Reading has the same weakness. If the grid took its destinations by old code without the preparation, it would still find the right mapping in these tests, because there is no second one to find. Two rows for the same code, one per preparation, are what it takes to make the fault visible, either as a wrong destination or as an old account listed twice.

For the save, the cheapest improvement is to put a second mapping beside the first. Preparation 2 gets `kClientesAntigo` mapped to `kClientes` with `kParticipante`, which reads "13/7". After 11 is typed in preparation 1, the present test looks only at "11/-". With the new check, `mapeamento(2, kClientesAntigo)` must still be "13/7". A save that hit both preparations would leave "11/-" there and fail, and one that cleared only the participant would leave "13/-" and fail too.

A participant is a separate kind of save, because it keeps the account and fills in the other half of the mapping. I give it a case of its own, with the same account and no participant in both preparations, so that only the preparation distinguishes the two rows. The grid is opened on preparation 2 and 7 is typed in `BDCODTER`. The expected result is "13/7" for preparation 2 and "13/-" for preparation 1. Opening the second preparation also catches code that always writes to preparation 1, which a test that opens only the first cannot notice.

For reading I want one case that opens both preparations over the same data. Clients go to 13 with participant 7 in preparation 1 and to 21 without a participant in preparation 2, while suppliers are mapped only in preparation 2. The first grid must then show "13/7" for clients and "-/-" for suppliers, and the second must show "21/-" for both. The suppliers row is the important one in preparation 1, since a leaked mapping would appear where the cells should be empty. The list of codes is compared as well, because a careless join would repeat 102 instead of showing a wrong value.

These checks have to read the screen and not the table, since `mapeamento` goes to the database and says nothing about what the grid displays. I add a small helper, `mapeamentoNaTela`, that moves to the row and joins the two cells in the same account/participant form. An empty cell becomes "-", so an unmapped account reads "-/-" on the screen, whereas `mapeamento` returns "none" when the row is absent. The helper returns "no row" if the old account is not in the grid, so that a missing row cannot pass for an unmapped one.

Opening two grids in one test needs some care. `abre` keeps the edits in `m_edits`, and a second call replaces them while the first screen may still be using them. A `ScreenDriver` deletes the screens it opened when it goes out of scope, so a driver declared inside the loop removes the first grid before the next `abre` runs. I prefer that to one driver with two live screens, where it would also matter which window is current.

The balance test needs only one more mapping. Suppliers have no destination in preparation 1, and I map them to `kCaixa` in preparation 2. The two entries of January leave a debit of 1.000,00 on that account, so a leaked mapping would bring in a real balance and not an empty or zero one. The suppliers row would then compare a credit of 500,00 with a debit of 1.000,00, a signed difference of 1.500,00 in size, where its own 500,00 is expected. The test's existing expectations probably need no change for this, because they already describe suppliers as having no destination.

I considered repeating the whole set of tests for each preparation, but that would run many checks that do not depend on the preparation and would still leave the other one empty. What finds the fault is having both mappings present at once. No behaviour of the grid changes here; the checks that are already there keep their values, and the additional data only makes them stricter.

@@ -77,6 +77,16 @@
         for (ds->First(); !ds->EOF(); ds->Next())
             out << int(ds->FN("BDCODTPLAI157").AsInteger());
         return out;
+    }
+    // The mapping as the grid shows it, in the form of mapeamento(): "account/participant", with
+    // "-" for an empty cell. An old account without a mapping therefore reads "-/-" here. Leaves
+    // the cursor on the row it read.
+    static QString mapeamentoNaTela(TfrConfiguraPreparacaoECDI157 *tela, int conta)
+    {
+        if (!vaiPara(tela->grGrid, "BDCODTPLAI157", conta))
+            return QStringLiteral("no row");
+        auto t = [](const QString &texto) { return texto.isEmpty() ? QStringLiteral("-") : texto; };
+        return t(celula(tela->grGrid, "BDCODTPLA")) + QLatin1Char('/') + t(celula(tela->grGrid, "BDCODTER"));
     }
     // Opens the cell's editor, types the code and leaves it with Enter.
     static void digita(ScreenDriver &d, TfrConfiguraPreparacaoECDI157 *tela, const char *campo, const QString &codigo)
@@ -217,6 +227,8 @@
     // Starts with a participant on the row, so that there is something to clear when the account
     // changes.
     mapeia(1, kClientesAntigo, kClientes, kParticipante);
+    // The other preparation has the same old account with the same mapping, and must keep it.
+    mapeia(2, kClientesAntigo, kClientes, kParticipante);
     ScreenDriver d;
     auto *tela = abre(d);
     ASSERT_TRUE(vaiPara(tela->grGrid, "BDCODTPLAI157", kClientesAntigo));
@@ -226,6 +238,7 @@
     // The text is destination/participant, with "-" for no participant; an account without a
     // mapping reads "none".
     EXPECT_EQ(mapeamento(1, kClientesAntigo), QStringLiteral("11/-"));
+    EXPECT_EQ(mapeamento(2, kClientesAntigo), QStringLiteral("13/7")) << "the other preparation is left alone";
     EXPECT_FALSE(tela->EditorCelula()->Aberto());
     EXPECT_EQ(tela->grGrid->DataSet()->FN("BDCODTPLAI157").AsInteger(), kClientesAntigo) << "back on the edited row";
     EXPECT_EQ(celula(tela->grGrid, "BDCODTPLA"), QStringLiteral("11"));
@@ -269,6 +282,46 @@
     EXPECT_EQ(mapeamento(1, kFornecedoresAntigo), QStringLiteral("none"));
 }
 
+TEST_P(ConfiguraPreparacaoI157Test, EachPreparationShowsItsOwnMapping)
+{
+    // Both preparations have the same old accounts. Clients are mapped in both, but differently;
+    // suppliers are mapped only in the second.
+    mapeia(1, kClientesAntigo, kClientes, kParticipante);
+    mapeia(2, kClientesAntigo, kFornecedores);
+    mapeia(2, kFornecedoresAntigo, kFornecedores);
+    const struct {
+        int prep, planoCC;
+        const char *clientes, *fornecedores;
+    } casos[] = {
+        {1, 0, "13/7", "-/-"},
+        {2, kPlanoCC, "21/-", "21/-"},
+    };
+    for (const auto &c : casos) {
+        // One driver per preparation: it deletes its screen at the end of the round, before the
+        // next abre() replaces the edits that screen uses.
+        ScreenDriver d;
+        auto *tela = abre(d, c.prep, c.planoCC);
+        // A mapping found by the old code alone could also list an account twice.
+        EXPECT_EQ(codigos(tela), (QList<int>{100, 101, 102, 104, 103})) << c.prep;
+        EXPECT_EQ(mapeamentoNaTela(tela, kClientesAntigo), QString::fromLatin1(c.clientes)) << c.prep;
+        EXPECT_EQ(mapeamentoNaTela(tela, kFornecedoresAntigo), QString::fromLatin1(c.fornecedores)) << c.prep;
+    }
+}
+
+TEST_P(ConfiguraPreparacaoI157Test, AParticipantIsSavedInTheOpenPreparationOnly)
+{
+    // The same mapping in both, so only the preparation tells the two rows apart.
+    mapeia(1, kClientesAntigo, kClientes);
+    mapeia(2, kClientesAntigo, kClientes);
+    ScreenDriver d;
+    auto *tela = abre(d, 2, kPlanoCC);
+    ASSERT_TRUE(vaiPara(tela->grGrid, "BDCODTPLAI157", kClientesAntigo));
+    digita(d, tela, "BDCODTER", QStringLiteral("7"));
+    EXPECT_EQ(mapeamento(2, kClientesAntigo), QStringLiteral("13/7"));
+    EXPECT_EQ(mapeamentoNaTela(tela, kClientesAntigo), QStringLiteral("13/7"));
+    EXPECT_EQ(mapeamento(1, kClientesAntigo), QStringLiteral("13/-")) << "the other preparation is left alone";
+}
+
 TEST_P(ConfiguraPreparacaoI157Test, OnlyAParticipantAccountTakesAParticipant)
 {
     mapeia(1, kCaixaAntigo, kCaixa);
@@ -305,6 +358,9 @@
     lanca(1, QDate(2024, 1, 12), kAluguel, kBanco, "1000,00");
     mapeia(1, kCaixaAntigo, kCaixa);
     mapeia(1, kBancoAntigo, kBanco);
+    // Suppliers get a destination with a balance, but in the other preparation: the grid opened
+    // here must go on showing them without one.
+    mapeia(2, kFornecedoresAntigo, kCaixa);
     ScreenDriver d;
     auto *tela = abre(d);
     d.click(QStringLiteral("spSaldoEmpresa"));
